The end-to-end tests barely cover how the menu bar app behaves when no fan service is running. The not-running title is checked only after the status file has been removed, yet a service can also stop and leave its last record behind, or not have started yet. Please cover three situations: the title after a running service is stopped, the window title once a record is no longer rewritten and then becomes fresh again, and a mode chosen in the panel before any service has started, which the service must follow once it starts. Otherwise the app could present stale fan data as live.

The window test ends by removing the status file and waiting for the title "Ventara –". That is the easy way for a service to be absent, because with no file there is no record to show. The mode test ends even earlier: it checks that the title starts with "MAX ", stops the service, expects exit status 0 and returns. What the app says about a service that has just gone away is not examined there at all.

The gap matters because the model decides whether the service is alive by the age of its record, not only by the file's presence. A record counts as fresh for 10 seconds, and the record must also have changed within the last 10 seconds of the monotonic clock. If that rule broke, both endings would still pass. The mode test would never look at the title again, and the window test would still get "Ventara –" from the missing file. A user would meanwhile read a speed and a temperature that nobody is measuring any more.

For the mode test the smallest useful step is to keep the model alive after `service.stop()` and wait until `daemonAlive()` turns false, then compare the whole title. I allow 15 seconds, which leaves room beyond the 10-second limit. I do not assume whether the service leaves its status file behind or removes it when it ends, because either behaviour has to lead to the same title. Before, a run with a record in mode max ends on a title such as "MAX " plus its figures; now the same run must go on to read exactly "Ventara –".

The window test is the place to pin down the stale record on its own, because there the test writes the record itself and `titled` already has a `fresh` flag that decides whether it is rewritten during the wait. Calling it with `false` while the file still exists isolates age as the only cause. With a record that says 61.6 degrees, the title first reads "Balanced 2.5k 62°"; once the record is more than 10 seconds old, the next tick should turn that into "Ventara –". The existing wait of 30 seconds is ample for that.

I then ask for the running title once more with `fresh` set, before the file is removed. This shows that the app recovers when a service returns. It also keeps the removal check meaningful: without it, the title would already read "Ventara –" from the stale record, and the check after `fs::remove` would pass without proving anything. The comment on `writeRecord` says the record is kept fresh while the title is awaited, which no longer holds for every wait, so it needs rewording.

The third situation is a user who opens the panel before any service exists. The app and the service meet only through files, so a choice made then has to survive in the settings file. A new test builds the model and panel first, expects no status and the not-running title, and clicks "Max". The settings file must then hold mode max while the title stays the same, since nothing is following the choice yet. Only after that does the service start, and the first live record the app sees must carry mode max, no note and a title beginning with "MAX ".

I considered putting all of this into one long test that stops and restarts a service, but a failure there would be harder to place, and the stale record needs a writer under the test's own control. I also leave the switching label out of the new test, because what it should say while no service runs is a separate question. The not-running title is now needed in several tests, so it gets one shared constant instead of repeated literals.

The cost is time: the two waits for a service to be taken as gone can each last a little over 10 seconds, because they run on the real clocks. Injecting other clocks into the model would be quicker, but the window test runs the built program, where that is not possible, and the point of these tests is the real timer with real files. Every wait still returns as soon as its condition holds and has a deadline.

@@ -28,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The title while no service runs: no status record, or only a stale one.
+constexpr const char* notRunning = "Ventara \u2013";
 
 QRadioButton* option(const MenuContent& panel, const char* text) {
     for (auto* button : panel.findChildren<QRadioButton*>()) {
@@ -83,6 +86,10 @@
     EXPECT_TRUE(switching->isHidden());
     EXPECT_EQ(model.title().rfind("MAX ", 0), 0u) << model.title();
     EXPECT_EQ(service.stop().status, 0);
+
+    // The last record of a stopped service is not shown as if it still ran.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.daemonAlive(); }, 15000));
+    EXPECT_EQ(model.title(), notRunning);
 }
 
 // The panel's chart over the real service's daily log: the seconds in which
@@ -162,6 +169,37 @@
     EXPECT_EQ(extra.status, 2);
     EXPECT_NE(extra.err.find("VentaraBar: unexpected argument now\n"), std::string::npos)
         << extra.err;
+}
+
+// A mode chosen before any service runs waits in the settings file, and the
+// service follows it from its start.
+TEST(MenuBarEndToEnd, AModeChosenWithoutAServiceIsFollowedOnceItStarts) {
+    REQUIRE_ROOT("the fan service needs root");
+    harness::VirtualMac mac("Mac17,9");
+    harness::TempDir home, machine;
+    const Model::Files files{Ventara::settingsPath(home.path()), machine / "run/ventara.json"};
+    Model model(files);
+    LiveModel live(model);
+    MenuContent panel(live);
+    panel.show();
+    EXPECT_FALSE(model.status());
+    EXPECT_EQ(model.title(), notRunning);
+
+    QRadioButton* max = option(panel, "Max");
+    ASSERT_TRUE(max);
+    click(max);
+    const auto written = Settings::parse(files::readAll(files.settings).value_or(""));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->mode, Mode::max);
+    EXPECT_EQ(model.title(), notRunning);
+
+    harness::Process service(harness::binary("ventara"), {"daemon", "--settings", files.settings},
+                             {.env = mac.env(), .isolateIn = machine.path()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.daemonAlive(); }, 15000)) << service.err();
+    EXPECT_EQ(model.status()->mode, Mode::max);
+    EXPECT_EQ(model.status()->note, std::nullopt);
+    EXPECT_EQ(model.title().rfind("MAX ", 0), 0u) << model.title();
+    EXPECT_EQ(service.stop().status, 0);
 }
 
 // A settings file the service cannot follow as it is, while the panel shows
@@ -347,7 +385,7 @@
     harness::TempDir home, machine, runtime;
     ::chmod(runtime.path().c_str(), 0700);
     fs::create_directories(machine / "run");
-    // A running service's record, kept fresh while the title is awaited.
+    // A running service's record, kept fresh while that service's title is awaited.
     const auto writeRecord = [&] {
         Status(text::now(), 61.6, 12.4, Mode::balanced, 45.4, false,
                {Status::FanInfo(2460, 2317, 7826), Status::FanInfo(2380, 2317, 7826)})
@@ -372,10 +410,15 @@
         EXPECT_TRUE(seen) << "the title reads " << title.value_or("nothing, no window") << "\n"
                           << app.err() << display.err();
     };
-    titled("Balanced 2.5k 62\u00B0", true);
+    const std::string running = "Balanced 2.5k 62\u00B0";
+    titled(running, true);
+    // A record no longer rewritten goes stale though its file stays, and a
+    // fresh one brings the title back.
+    titled(notRunning, false);
+    titled(running, true);
     // Without the status file a tick says the service is not running.
     fs::remove(machine / "run/ventara.json");
-    titled("Ventara \u2013", false);
+    titled(notRunning, false);
     EXPECT_TRUE(app.running());
     EXPECT_EQ(app.err(), "");
 }
